When the menu bar comes out wrong, some of the app menu tests fail in ways that do not help. A bar of the wrong size reports only two numbers, and a wrong role or an unwanted Services item does not say what was found. The Linux tests also index into menus and items that may be missing, and one calls a callback that may be empty, so a fault can end in a crash. These failures should name the menus or items involved, and a missing one should fail as an ordinary check. Existing checks stay as strict.

These tests pass while the menu bar is right, so the weakness lies in what happens when it is wrong. There are two separate problems. Some checks fail with output that does not identify the fault, and some lines rely on an earlier check that only records a failure and lets the test go on. The second problem is the more serious one, because indexing a `std::vector` past its end is undefined behaviour and can bring down the whole test process instead of failing one test.

The macOS test already guards its menu indexes with `ASSERT_EQ(bar.menus.size(), 6u)`, and its comment explains why. However, that assertion stops the test before the comparison of menu names that would explain the difference. Suppose `build_app_menu` lost the View menu. The present lines report 5 against 6 and return, so I still have to find out which menu is gone. With the titles attached to the assertion, the same failure also lists "Tessik", "File", "Edit", "Window" and "Help", and the gap is obvious.

I could instead compare the names first and drop the size check, since equal lists imply equal sizes. I prefer to keep the size assertion, because it states directly what the later indexes need, and to attach the names as a message. The loop that collects names then becomes a small helper, `menu_titles`, which the exact comparison of names uses as well. The Linux tests can use the same helper for their own assertions, which keeps the messages alike.

The end of the macOS test has a similar gap one level down. The titles of `bar.menus[0]` are compared with `EXPECT_EQ`, so an application menu without items fails that comparison and the test still reaches `items[0]`. An `ASSERT_FALSE` on emptiness before that access is enough, because only the first item is read. I do not turn the title comparison itself into an assertion, because a small wording mistake in the first menu should not hide the results for the other five. If another item comes first, the about checks also name the item they read.

The role checks compare `MenuRole` values, and a scoped enum has no printer here, so googletest probably shows raw bytes. A `PrintTo` overload would have to live in `tessik::shell` to be found by argument-dependent lookup, and a test file should not add names to that namespace. A local `role_name` used in the message does the job. If the Window menu had no role, the message would say that the role is None. The Help menu's emptiness check gets the titles of any unexpected items, because `EXPECT_TRUE` alone can only say that the condition is false.

The Linux exclusion test walks the bar by item kind, which is the right approach, but its failure does not say where the item is. If Hide Others slipped into the application menu, the present check would report two equal kinds and nothing about the menu. With `describe`, it adds `"Hide Others" in menu "Tessik"`. The test also gains the size assertion at its start. This protects the access to the first menu, and it stops the loops from passing simply because a menu they should search is absent. Six is the right number for Linux too, since the header documents the same six menus and restricts only Services and Hide Others to macOS.

The program item test needs the most care, because each step depends on the one before. The size check currently comes near the end, after `bar.menus[0]` has already been used, so I move it directly after `add_program_items` and make it an assertion. The title comparison becomes an assertion as well, because `items[2]` is only meaningful when the list is the expected one. The cost is that a wrong title list now ends the test before the callback and the File menu are checked. I accept that, since calling whatever sits at index 2 would tell me nothing useful.

The callback itself has one more failure case. If `add_program_items` copied the kind and title but lost `on_chosen`, calling the empty `std::function` would throw `std::bad_function_call`. The test would then fail with an exception that does not mention the lost callback. Checking the function first gives a plain failure that names the item. For a correct bar the check passes, the call raises `chosen` from 0 to 1, and the existing expectation holds as before.

No expected value changes, and the new checks ask only for what the later lines already rely on. The messages are built only when a check fails, so the tests do no extra formatting on a good bar. To verify the new output, it is enough to break `build_app_menu` locally, for example by leaving out one menu or by adding Hide Others on Linux, and to read what the tests print.

@@ -21,16 +21,37 @@
     return result;
 }
 
+// Lists the titles of the menus themselves, so that a bar of the wrong size can say which menu is
+// missing or extra.
+std::vector<std::string> menu_titles(const shell::MenuBar& bar) {
+    std::vector<std::string> result;
+    for (const auto& menu : bar.menus) result.push_back(menu.title);
+    return result;
+}
+
+// Names an item and the menu it is in, for failure messages.
+std::string describe(const shell::Submenu& menu, const shell::MenuItem& item) {
+    return "\"" + item.title + "\" in menu \"" + menu.title + "\"";
+}
+
+// A failed comparison of two roles does not print their names, so the message adds the actual one.
+const char* role_name(shell::MenuRole role) {
+    switch (role) {
+        case shell::MenuRole::None: return "None";
+        case shell::MenuRole::Window: return "Window";
+        case shell::MenuRole::Help: return "Help";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(AppMenu, MacOSTreeIsTheStandardOne) {
     auto bar = build_app_menu("Tessik", "1.0.0", shell::Platform::MacOS);
     // An assertion rather than an expectation, because the indexes up to 5 below would run past
     // the end of a shorter bar.
-    ASSERT_EQ(bar.menus.size(), 6u);
-    std::vector<std::string> names;
-    for (const auto& menu : bar.menus) names.push_back(menu.title);
-    EXPECT_EQ(names, (std::vector<std::string>{"Tessik", "File", "Edit", "View", "Window", "Help"}));
+    ASSERT_EQ(bar.menus.size(), 6u) << "menus: " << ::testing::PrintToString(menu_titles(bar));
+    EXPECT_EQ(menu_titles(bar), (std::vector<std::string>{"Tessik", "File", "Edit", "View", "Window", "Help"}));
     EXPECT_EQ(titles(bar.menus[0]), (std::vector<std::string>{"About Tessik", "-", "Services", "-", "Hide Tessik",
                                                               "Hide Others", "-", "Quit Tessik"}));
     EXPECT_EQ(titles(bar.menus[1]), (std::vector<std::string>{"C&lose Window"}));
@@ -40,23 +61,29 @@
     EXPECT_EQ(titles(bar.menus[4]), (std::vector<std::string>{"&Minimize", "Zoom", "-", "C&lose Window"}));
     // The Help menu is expected to exist with no items; its role, checked below, is what sets it
     // apart.
-    EXPECT_TRUE(bar.menus[5].items.empty());
-    EXPECT_EQ(bar.menus[4].role, shell::MenuRole::Window);
-    EXPECT_EQ(bar.menus[5].role, shell::MenuRole::Help);
-    EXPECT_EQ(bar.menus[0].items[0].about_name, "Tessik");
-    EXPECT_EQ(bar.menus[0].items[0].about_version, "1.0.0");
+    EXPECT_TRUE(bar.menus[5].items.empty()) << "items: " << ::testing::PrintToString(titles(bar.menus[5]));
+    EXPECT_EQ(bar.menus[4].role, shell::MenuRole::Window) << "the role is " << role_name(bar.menus[4].role);
+    EXPECT_EQ(bar.menus[5].role, shell::MenuRole::Help) << "the role is " << role_name(bar.menus[5].role);
+    // The title comparisons above let the test go on after a failure, so the first item may be
+    // missing here.
+    ASSERT_FALSE(bar.menus[0].items.empty()) << "the application menu has no items";
+    const auto& about = bar.menus[0].items[0];
+    EXPECT_EQ(about.about_name, "Tessik") << "first item: " << describe(bar.menus[0], about);
+    EXPECT_EQ(about.about_version, "1.0.0") << "first item: " << describe(bar.menus[0], about);
 }
 
 TEST(AppMenu, LinuxLeavesOutServicesAndHideOthers) {
     auto bar = build_app_menu("Tessik", "1.0.0", shell::Platform::Linux);
+    // Without this, the search below would also pass on a bar that lacks some of its menus.
+    ASSERT_EQ(bar.menus.size(), 6u) << "menus: " << ::testing::PrintToString(menu_titles(bar));
     EXPECT_EQ(titles(bar.menus[0]),
               (std::vector<std::string>{"About Tessik", "-", "Hide Tessik", "-", "Quit Tessik"}));
     // The title list above covers only the first menu, so this looks through the whole bar by item
     // kind, where a differently worded title could not hide the item.
     for (const auto& menu : bar.menus) {
         for (const auto& item : menu.items) {
-            EXPECT_NE(item.kind, shell::MenuItemKind::Services);
-            EXPECT_NE(item.kind, shell::MenuItemKind::HideOthers);
+            EXPECT_NE(item.kind, shell::MenuItemKind::Services) << describe(menu, item);
+            EXPECT_NE(item.kind, shell::MenuItemKind::HideOthers) << describe(menu, item);
         }
     }
 }
@@ -71,14 +98,17 @@
     reset.title = "Reset permissions";
     reset.on_chosen = [&chosen] { ++chosen; };
     add_program_items(bar, {reset});
-    EXPECT_EQ(titles(bar.menus[0]), (std::vector<std::string>{"About Tessik", "-", "Reset permissions", "-",
+    // Assertions, because the steps below use the menus and the item at index 2.
+    ASSERT_EQ(bar.menus.size(), 6u) << "menus: " << ::testing::PrintToString(menu_titles(bar));
+    ASSERT_EQ(titles(bar.menus[0]), (std::vector<std::string>{"About Tessik", "-", "Reset permissions", "-",
                                                               "Hide Tessik", "-", "Quit Tessik"}));
     // Calls the callback through the bar's own copy of the item, which shows that adding it kept
     // the callback. The counter is captured by reference, so the copy still reaches it.
-    bar.menus[0].items[2].on_chosen();
+    const auto& added = bar.menus[0].items[2];
+    ASSERT_TRUE(static_cast<bool>(added.on_chosen)) << "no callback on " << describe(bar.menus[0], added);
+    added.on_chosen();
     EXPECT_EQ(chosen, 1);
-    // Nothing else changes.
-    EXPECT_EQ(bar.menus.size(), 6u);
+    // Nothing else changes; the number of menus is checked above.
     EXPECT_EQ(titles(bar.menus[1]), (std::vector<std::string>{"C&lose Window"}));
 }
 
